The thread priority dialog draws its activity arrows and brackets at the marks passed to SetValues, but the text labels beside them stay at fixed heights chosen for one particular set of marks. With any other marks, a label names an empty stretch of the scale while its arrow sits elsewhere, so the chart misleads. Each activity label should sit beside its own mark, or at the middle of its pair, whenever the marks are set. Labels in one chart whose marks lie close together should stay readable rather than overlap. With today's default marks the dialog should look the same.

The activity marks and their labels come from two separate sources today. The arrows and brackets in paintEvent are drawn from m_markY, which OnInitDialog derives from m_marks, so they follow whatever marks are set. The labels get their geometry in the constructor from the value field of kActivityLabels. That field is a constant, and its own comment says it is where the label sits with the marks the Advanced page passes.

The cause is therefore a copy of the marks stored as numbers in a table. The pairs are even averaged by hand: the comment above the table explains that 280 and 386 give 333, and that 265 and 371 give 318. SetValues accepts marks as an argument, so the class promises to show any marks, yet the labels hold only for the set those numbers were taken from.

A concrete case shows the effect. "Load images" has the value 250, and the constructor's formula puts its centre at 430 - (250 * 400 + 400) / 800, which is 305. If a caller sets that mark to 600, the arrow moves to 130 while the label stays at 305. The reader then sees an arrow with no name and a name with no arrow, 175 pixels apart.

The constructor formula is also a second copy of the value-to-pixel conversion. It writes out 800 and 400 because m_scales is not filled at that point, and the comment at kTopValue warns that a new top value has to be carried there too. Placing the labels after the scales have been read lets YOfValue do the conversion, so both the duplicate and the warning can go.

I want the table to say which marks an activity belongs to, not where its label ends up. Each entry keeps its id, text and chart, and gets the index of its first and its last mark. For a single mark the two indices are equal. Label placement and painting can then both read the same table, which also replaces the hand-written sequence of arrow and bracket calls, where the grouping of the nine marks is encoded a second time.

I considered leaving the paint code alone and only replacing the value field. The grouping would then live in the table and in the call sequence, and a change to one could silently disagree with the other. That is the same kind of split that causes the present problem, so I prefer one description for both. The loop draws in table order, which matches the order of the present calls: marks 0 and 1, the pair 2 and 3, mark 4, mark 5, the pair 6 and 7, and mark 8.

The right place for the labels is OnInitDialog. The constructor ends with a call to it, and SetValues probably runs it again after copying the new arrays, which its comment about running again suggests. The frames, scales, radius and marks are all known by then. The constructor still creates the labels with their names and alignment, but gives them no geometry.

For a pair I average the two values and convert the result, instead of averaging the two pixel heights. The difference is small but real. The marks 265 and 371 lie at 297 and 244, whose integer midpoint is 270, while their mean value 318 converts to 271, which is where the label sits now. Averaging the values keeps the default picture exact. For a single mark the mean is the mark itself, so no special case is needed.

Once labels follow the marks, they can collide, which the fixed numbers never allowed. A label spans from nine pixels above its centre to nine below, so it is 19 pixels high, and two centres closer than that overlap. Suppose "Load images" stays at 250 and the mark of "Load visible images" becomes 260. Their centres would be 305 and 300, and the two texts would be drawn over each other.

I resolve this per chart by ordering the labels from the bottom up and pushing each one that is too close to 19 pixels above the one below it. In that example the lower label stays at 305 and the other goes to 286. The label of the pair, at 263, is 23 pixels further up and keeps its place. The arrows are not moved, because they show the exact values and only the text needs room. A label that has been pushed no longer lines up exactly with its arrow, but the order still tells the reader which belongs to which.

Pushing upwards could carry a label over the top of the frame when several marks sit near the top of the scale. A second pass therefore starts at the topmost label, holds it inside the frame by the same margin of four pixels used at the side, and gives each label below it at least one more label height. This pass leaves labels alone that already have room, and it keeps the spacing from the first pass. When marks are equal, a stable sort keeps the table order, so the activity listed later is placed above, as it is with the default marks.

The horizontal extent must stay as it is. The constructor ends a label four pixels left of the arrow tip, using twice half the scale width rounded up. That half width appears to be the quantity OnInitDialog stores in m_radius, and paintEvent uses the same radius for the length of the tip. Using m_radius for the label's right edge keeps the text clear of both the arrow and the bracket.

The default marks need a check against the spacing rule. In the left chart the centres are 390, 305, 263 and 165, and in the right chart they are 382, 271 and 230. The smallest gap is 41, so neither pass moves anything and the labels land where the constructor puts them now. The tests of the Advanced page pass their own marks to SetValues and read band areas and handle centres. Labels lie to the left of the scale columns, so moving them should not affect those checks.

A test should pin down three things, finding the labels by their object names. With the default marks, the label 5022 is centred at 271, which would catch a switch to pixel averaging. With the second mark at 600, the label 5002 is centred at 130. With marks close together or equal, the label rectangles of one chart do not intersect, and they remain inside the frame even when the marks are all at 800. Calling SetValues twice with different marks is worth including, because the labels must depend only on the latest call.

@@ -16,6 +16,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,6 @@
 // them, so change both places together.
 constexpr int kDefaultValues[CThreadPriorityDlg::kValueCount]
     = { 10, 200, 300, 500, 600, 700, 410, 60 };
-// The constructor's label placement writes out this 800 and its half, 400, so a new top value must
-// be carried there too.
 constexpr int kTopValue = 800;
 
 // The colours of the seven levels, idle to time critical.
@@ -46,17 +45,44 @@
 constexpr int kColumnStep = 18;
 constexpr int kColumnWidth = 14;
 
-struct ActivityLabel {
+// An activity's label and the marks it names, as indices into the dialog's marks. An activity with
+// one mark is drawn as an arrow, one with a pair of marks as a bracket.
+struct Activity {
     int id;
     const char* text;
     int chart;
-    int value; // where the label sits with the marks the Advanced page passes
+    int firstMark;
+    int lastMark; // equal to firstMark for a single mark
 };
-// A bracketed pair has one label at its middle: 280 and 386 give 333, 265 and 371 give 318.
-const ActivityLabel kActivityLabels[] = { { 5001, "Prefetch images", 0, 80 },
-    { 5002, "Load images", 0, 250 }, { 5003, "Load opened images", 0, 333 },
-    { 5004, "Load visible images", 0, 530 }, { 5021, "Decompress images", 1, 95 },
-    { 5022, "Dec. opened images", 1, 318 }, { 5023, "Dec. visible images", 1, 400 } };
+const Activity kActivities[] = { { 5001, "Prefetch images", 0, 0, 0 },
+    { 5002, "Load images", 0, 1, 1 }, { 5003, "Load opened images", 0, 2, 3 },
+    { 5004, "Load visible images", 0, 4, 4 }, { 5021, "Decompress images", 1, 5, 5 },
+    { 5022, "Dec. opened images", 1, 6, 7 }, { 5023, "Dec. visible images", 1, 8, 8 } };
+
+// Odd, so that a label has a middle row to put on its mark.
+constexpr int kLabelHeight = 19;
+// The space between a label and the frame on one side, the arrow tip on the other.
+constexpr int kLabelMargin = 4;
+
+struct PlacedLabel {
+    QWidget* widget;
+    int y; // the label's centre
+};
+
+// Moves the labels of one chart apart until none overlap; those with enough room stay where they
+// are. No centre ends up above highest.
+void SpreadLabels(std::vector<PlacedLabel>& labels, int highest)
+{
+    // From the bottom up. Labels at equal heights keep their order, the later one going above.
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const PlacedLabel& a, const PlacedLabel& b) { return a.y > b.y; });
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].y = std::min(labels[i].y, labels[i - 1].y - kLabelHeight);
+    // Pushing upwards may have left the frame, so make room again from the top down.
+    int limit = highest;
+    for (std::size_t i = labels.size(); i-- > 0; limit += kLabelHeight)
+        labels[i].y = std::max(labels[i].y, limit);
+}
 
 // The parent owns the widget. Hidden, it neither paints nor takes mouse presses from the dialog,
 // yet its geometry can still be read.
@@ -87,17 +113,11 @@
                 QRect(kColumnLeft[chart] + i * kColumnStep, kScaleRects[chart].top(), kColumnWidth,
                     kScaleRects[chart].height()));
     }
-    for (const ActivityLabel& a : kActivityLabels) {
+    // OnInitDialog gives these labels their places, which depend on the marks.
+    for (const Activity& a : kActivities) {
         auto* label = new QLabel(a.text, this);
         label->setObjectName(QString::number(a.id));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QRect& scale = kScaleRects[a.chart];
-        // The same rounding as YOfValue, done on the constants because m_scales is not filled yet.
-        // For 80: 430 - (80 * 400 + 400) / 800 = 390.
-        const int y = scale.bottom() + 1 - (a.value * scale.height() + 400) / 800;
-        const int right = scale.left() - 2 * ((scale.width() + 1) / 2) - 4;
-        label->setGeometry(
-            QRect(QPoint(kFrameRects[a.chart].left() + 4, y - 9), QPoint(right, y + 9)));
     }
     auto* legend = new QLabel(this);
     legend->setObjectName("5040");
@@ -137,8 +157,9 @@
     OnInitDialog();
 }
 
-// Derives the pixel positions from the placed widgets; running it again just overwrites them. The
-// scales must be read before the radius and before YOfValue is called.
+// Derives the pixel positions from the placed widgets and puts the activity labels beside their
+// marks; running it again just overwrites both. The scales must be read before the radius and
+// before YOfValue is called.
 BOOL CThreadPriorityDlg::OnInitDialog()
 {
     auto rectOf = [this](int id) {
@@ -157,6 +178,24 @@
     for (int i = 0; i < 7; ++i) {
         const QRect label = rectOf(5041 + i);
         m_legend[i] = QPoint(label.left() - 3 * m_radius, label.center().y() - m_radius);
+    }
+    for (int chart = 0; chart < 2; ++chart) {
+        std::vector<PlacedLabel> labels;
+        for (const Activity& a : kActivities) {
+            QWidget* label = findChild<QWidget*>(QString::number(a.id));
+            if (!label || a.chart != chart)
+                continue;
+            // A pair has its label at the middle value: 265 and 371 give 318, which is y 271.
+            const int middle = (m_marks[a.firstMark] + m_marks[a.lastMark]) / 2;
+            labels.push_back({ label, YOfValue(middle) });
+        }
+        const int half = kLabelHeight / 2;
+        SpreadLabels(labels, m_frames[chart].top() + kLabelMargin + half);
+        const int left = m_frames[chart].left() + kLabelMargin;
+        const int right = m_scales[chart].left() - 2 * m_radius - kLabelMargin;
+        for (const PlacedLabel& placed : labels)
+            placed.widget->setGeometry(
+                QRect(QPoint(left, placed.y - half), QPoint(right, placed.y + half)));
     }
     ComputeHandles();
     update();
@@ -287,30 +326,25 @@
     // The activity marks: arrows for single marks, brackets for the pairs.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    auto arrow = [&](int chart, int y) {
-        const QRect& scale = m_scales[chart];
-        painter.drawLine(scale.left(), y, scale.right(), y);
-        QPainterPath tip;
-        tip.moveTo(scale.left(), y);
-        tip.lineTo(scale.left() - 2 * r, y - r);
-        tip.lineTo(scale.left() - 2 * r, y + r);
-        tip.closeSubpath();
-        painter.drawPath(tip);
-    };
-    auto bracket = [&](int chart, int y1, int y2) {
-        const QRect& scale = m_scales[chart];
+    for (const Activity& a : kActivities) {
+        const QRect& scale = m_scales[a.chart];
         const int x = scale.left() - 2 * r;
-        painter.drawLine(x, y1, scale.right(), y1);
-        painter.drawLine(x, y2, scale.right(), y2);
-        painter.drawLine(x, y1, x, y2);
-    };
-    arrow(0, m_markY[0]);
-    arrow(0, m_markY[1]);
-    bracket(0, m_markY[2], m_markY[3]);
-    arrow(0, m_markY[4]);
-    arrow(1, m_markY[5]);
-    bracket(1, m_markY[6], m_markY[7]);
-    arrow(1, m_markY[8]);
+        const int y1 = m_markY[a.firstMark];
+        const int y2 = m_markY[a.lastMark];
+        if (a.firstMark == a.lastMark) {
+            painter.drawLine(scale.left(), y1, scale.right(), y1);
+            QPainterPath tip;
+            tip.moveTo(scale.left(), y1);
+            tip.lineTo(x, y1 - r);
+            tip.lineTo(x, y1 + r);
+            tip.closeSubpath();
+            painter.drawPath(tip);
+        } else {
+            painter.drawLine(x, y1, scale.right(), y1);
+            painter.drawLine(x, y2, scale.right(), y2);
+            painter.drawLine(x, y1, x, y2);
+        }
+    }
 }
 
 void CThreadPriorityDlg::mousePressEvent(QMouseEvent* event)
